Several analyzer tests exercise the input ring and leave the output ring unchecked or only half checked. This affects the ring wrap and counter wrap, the wait for a full hop, an update where a single ring has a hop, the first silent updates, and non-finite samples. The analyzer keeps separate state for input and output, so a mix-up on the output side in these situations could pass unnoticed. Please hold the output to the same expectations as the input in these tests. Keep the existing input checks, and leave the analyzer itself unchanged.

The analyzer keeps its state in pairs: `ringIn` and `ringOut`, `readIn` and `readOut`, `frameIn` and `frameOut`, and so on down to the bands, levels and shapes. One private routine runs the hops of a ring, and it is probably called once per ring with the matching set of members. The realistic mistake is therefore not in the arithmetic but in the wiring: a call that passes the input's frame with the output's ring, or a read position that advances on the wrong side. Tests that feed and check only the input cannot see that.

The wrap test is the clearest example. It places the input at 2^32 - 1000, appends 2048 samples, and then checks `writeIn`, `ringIn`, `readIn` and `frameIn`. The output takes no part in it. With the new lines, the output starts at the same count and receives the negated stream. The first output sample, -1, must land at index 7192, and sample 1000, with the value -1001, must land at index 0. Both write counts must then read 1048, and both read positions must reach 1048 after the analysis.

I negate the stream on the output deliberately. If both rings carried the same numbers, a frame copied from the wrong ring would still compare equal, and the extra assertions would prove little. With opposite signs, every sample from the wrong ring fails, because the stream has no zero in it: it starts at 1.

The test of the hop threshold has a similar gap. While both rings hold less than a full hop, it asserts that `frameIn`, `specIn`, `bandIn` and `levelIn` still hold their initial values, but it says nothing about their output counterparts. I add the four matching assertions with the same initial values: zero for the frame, the spectrum and the levels, and -100 for the bands. The header initialises the output arrays the same way and documents -100 at construction for the bands.

That same test then completes the input's hop and stops while the output is still waiting at 2047 samples. Stopping there leaves out the opposite order, in which the output's hop completes after the input's has been consumed. I append one more output sample. The first `process()` call is skipped by the decimator, so `readOut` stays 0. The second call takes the hop, so `readOut` becomes 2048 while `readIn` remains at 2048. `historyRow` and `levelIndex` move from 1 to 2, because an update happens when any ring had a hop, not only when the input did.

There is also a case where a single ring has a hop from the start, and I want its mirror: only the output is fed. I prefer a separate test to a loop over both directions, because the expectations are not symmetric. With a silent input the reduction is 0, by the documented rule of `frameReductionDb`, whereas a silent output against a real input gives the maximum reduction. The sign of `bandDiff` turns around as well, since it is defined as input minus output. A shared loop would need conditions for those points and would be harder to read than two plain tests.

In the mirrored test the input bands stay at -100, so `bandDiff` must equal -100 minus the output band. Because every input band is equal, removing their mean leaves exactly zero, and `shapeIn` can be compared with `ASSERT_EQ`. The output shape moves from zero by 0.11 of its mean-removed bands, which is the update period of 33 over the default smoothing of 300. `shapeDiff` is the output shape minus the input shape, so here it equals `shapeOut`. The first waterfall row must be the output bands byte for byte, which `memcmp` settles directly.

The silence test follows the band level through its first updates, where the attack and release branches matter. It feeds only the input at present. Feeding zeros to the output too lets me compare `bandOut` with the same computed `band` at each step, and `levelOut` with the -100 floor. Checking only the value the bands finally settle at would not be enough, since different attack and release weights can converge to the same end value. The reduction check keeps its meaning, because the input is still silent.

For the non-finite samples, the present loop gives `bad` to the input for three hops, while the output receives only finite values of plus and minus 1e30. The output's handling of NaN and infinity is therefore not exercised there. I extend the loop to six hops and swap the two signals after the third. The first three hops stay exactly what they are now, so the existing case is kept, and the finiteness assertions in the loop body apply to the new hops without any change.

The hop with index 3 is a useful edge case in itself. A frame spans two hops, so at that point the input frame still has `bad` in its older half while the output frame has it in its newer half. Both rings then hold non-finite samples in one update, and the reduction must cope with two unusable energies at once. The header promises 0 dB when either energy is not finite, so a finite result is the right expectation.

After the recovery hops the test already checks the tone's bin on both sides, but it checks the quiet bin 1000 only for the input. I add the same bound of -90 dB for `specOut`. Otherwise an output spectrum that kept a residue of the bad samples away from the tone would go unnoticed.

The analyzer needs no change, and the tests need no new header, because the fixtures already provide `appendOut` next to `appendIn`. I reuse the tolerances of the input checks, since both sides should go through the same computation. The lambda that produces the large finite samples becomes a named `Sample`, so that the conditional expression can choose between two objects of the same type.

@@ -153,17 +153,29 @@
     for (int j = 0; j < 2048; ++j)
         stream[j] = static_cast<float>(j + 1);
     appendIn(*a, 2048, [&](std::uint32_t n) { return stream[n - start]; });
+    // The output ring takes the negated stream, so that a mix-up of the two rings shows.
+    a->writeOut.store(start);
+    a->readOut = start;
+    appendOut(*a, 2048, [&](std::uint32_t n) { return -stream[n - start]; });
 
     EXPECT_EQ(a->writeIn.load(), 1048u);
-    for (int j = 0; j < 1000; ++j)
+    EXPECT_EQ(a->writeOut.load(), 1048u);
+    for (int j = 0; j < 1000; ++j) {
         ASSERT_EQ(a->ringIn[7192 + j], stream[j]) << j;
-    for (int j = 1000; j < 2048; ++j)
+        ASSERT_EQ(a->ringOut[7192 + j], -stream[j]) << j;
+    }
+    for (int j = 1000; j < 2048; ++j) {
         ASSERT_EQ(a->ringIn[j - 1000], stream[j]) << j;
+        ASSERT_EQ(a->ringOut[j - 1000], -stream[j]) << j;
+    }
 
     analyse(*a);
     EXPECT_EQ(a->readIn, 1048u);
-    for (int j = 0; j < 2048; ++j)
+    EXPECT_EQ(a->readOut, 1048u);
+    for (int j = 0; j < 2048; ++j) {
         ASSERT_EQ(a->frameIn[2048 + j], stream[j]) << j;
+        ASSERT_EQ(a->frameOut[2048 + j], -stream[j]) << j;
+    }
 }
 
 TEST(SpectralAnalyzerRing, EmptyOrNegativeAppendChangesNothing) {
@@ -196,6 +208,13 @@
     EXPECT_TRUE(
         std::all_of(std::begin(a->bandIn), std::end(a->bandIn), [](float v) { return v == -100.0f; }));
     EXPECT_TRUE(std::all_of(std::begin(a->levelIn), std::end(a->levelIn), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(
+        std::all_of(std::begin(a->frameOut), std::end(a->frameOut), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::all_of(std::begin(a->specOut), std::end(a->specOut), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(
+        std::all_of(std::begin(a->bandOut), std::end(a->bandOut), [](float v) { return v == -100.0f; }));
+    EXPECT_TRUE(
+        std::all_of(std::begin(a->levelOut), std::end(a->levelOut), [](float v) { return v == 0.0f; }));
 
     appendIn(*a, 1, sineOnBin(50, 1.0));
     a->process(); // the decimator skips this one although a hop is waiting
@@ -205,6 +224,16 @@
     EXPECT_EQ(a->readOut, 0u);
     EXPECT_EQ(a->historyRow, 1);
     EXPECT_EQ(a->levelIndex, 1);
+
+    // The output's hop is complete only now: it makes an update of its own, without a hop of the input.
+    appendOut(*a, 1, sineOnBin(50, 1.0));
+    a->process();
+    EXPECT_EQ(a->readOut, 0u);
+    a->process();
+    EXPECT_EQ(a->readIn, 2048u);
+    EXPECT_EQ(a->readOut, 2048u);
+    EXPECT_EQ(a->historyRow, 2);
+    EXPECT_EQ(a->levelIndex, 2);
 }
 
 TEST(SpectralAnalyzerProcess, BacklogKeepsLastThreeHopsAndUpdatesOnce) {
@@ -299,6 +328,32 @@
     }
 }
 
+// The other way round: the input ring is the one without a hop.
+TEST(SpectralAnalyzerProcess, InputWithoutHopKeepsItsBandsWhileTheOutputEntersHistories) {
+    auto a = makeAnalyzer();
+    appendOut(*a, 2048, sineOnBin(200, 1.0));
+    analyse(*a);
+    EXPECT_EQ(a->readIn, 0u);
+    EXPECT_EQ(a->readOut, 2048u);
+    EXPECT_EQ(a->historyRow, 1);
+    EXPECT_EQ(a->levelIndex, 1);
+    EXPECT_EQ(std::memcmp(a->bandHistory[0], a->bandOut, sizeof(a->bandOut)), 0);
+    EXPECT_EQ(a->frameEnergyIn, 0.0);
+    EXPECT_GT(a->frameEnergyOut, 0.0);
+    EXPECT_EQ(a->reduction[0], 0.0f) << "no reduction of an input without a frame";
+    double meanOut = 0.0;
+    for (int k = 0; k < SpectralAnalyzer::kBands; ++k)
+        meanOut += a->bandOut[k] / 256.0;
+    for (int k = 0; k < SpectralAnalyzer::kBands; ++k) {
+        ASSERT_EQ(a->bandIn[k], -100.0f) << k;
+        ASSERT_FLOAT_EQ(a->bandDiff[k], -100.0f - a->bandOut[k]) << k;
+        // First shape update from zero: 33 / 300 of the mean-removed bands.
+        ASSERT_NEAR(a->shapeOut[k], 0.11 * (a->bandOut[k] - meanOut), 1e-3) << k;
+        ASSERT_EQ(a->shapeIn[k], 0.0f) << k;
+        ASSERT_NEAR(a->shapeDiff[k], a->shapeOut[k], 1e-6) << k;
+    }
+}
+
 TEST(SpectralAnalyzerProcess, FullScaleSineOnABinReadsMinus12Db) {
     struct Case {
         int bin;
@@ -345,12 +400,16 @@
         band = t > band ? 0.7 * t + 0.3 * band : 0.9 * band + 0.1 * t;
 
         appendIn(*a, 2048, zero);
+        appendOut(*a, 2048, zero);
         analyse(*a);
         const int newest = (a->levelIndex + 255) % 256;
-        for (int k = 0; k < SpectralAnalyzer::kBands; ++k)
+        for (int k = 0; k < SpectralAnalyzer::kBands; ++k) {
             ASSERT_NEAR(a->bandIn[k], band, 1e-3) << step.spectrum << " dB, band " << k;
+            ASSERT_NEAR(a->bandOut[k], band, 1e-3) << step.spectrum << " dB, band " << k;
+        }
         // A silent frame's level is the floor.
         EXPECT_EQ(a->levelIn[newest], -100.0f) << step.spectrum;
+        EXPECT_EQ(a->levelOut[newest], -100.0f) << step.spectrum;
         EXPECT_EQ(a->reduction[newest], 0.0f) << "no reduction of a silent input";
     }
     EXPECT_NEAR(band, -60.2885, 1e-3);
@@ -585,9 +644,12 @@
     auto allFinite = [](const float* v, int n) {
         return std::all_of(v, v + n, [](float x) { return std::isfinite(x); });
     };
-    for (int hop = 0; hop < 3; ++hop) {
-        appendIn(*a, 2048, bad);
-        appendOut(*a, 2048, [](std::uint32_t n) { return n % 2 ? 1e30f : -1e30f; });
+    const Sample loud = [](std::uint32_t n) { return n % 2 ? 1e30f : -1e30f; };
+    // Three hops with the non-finite samples of `bad` in the input and finite ones in the output, then
+    // three the other way round; the fourth hop's frames hold non-finite samples in both.
+    for (int hop = 0; hop < 6; ++hop) {
+        appendIn(*a, 2048, hop < 3 ? bad : loud);
+        appendOut(*a, 2048, hop < 3 ? loud : bad);
         analyse(*a);
         ASSERT_TRUE(allFinite(a->specIn, SpectralAnalyzer::kBins));
         ASSERT_TRUE(allFinite(a->specOut, SpectralAnalyzer::kBins));
@@ -609,6 +671,7 @@
     EXPECT_NEAR(a->specIn[100], db(0.25), 0.01);
     EXPECT_NEAR(a->specOut[100], db(0.25), 0.01);
     EXPECT_LT(a->specIn[1000], -90.0f);
+    EXPECT_LT(a->specOut[1000], -90.0f);
 }
 
 TEST(SpectralAnalyzerProcess, AudioAndEditorPathsAllocateNothing) {
